In the "Number to Test" alignment test, the check on each cascade's submenu compares the width of the whole item text. A number padded on the wrong side therefore passes although it is out of line. The check should compare where the numbers themselves end, and confirm that each submenu row holds a single number.

For each cascade, the test collects `TextWidth(item.text)` for the submenu items and expects every value to equal the first. That is the width of the complete string, so spaces after a number count as much as spaces before it. The comment says each submenu is one column of numbers, but nothing in the loop confirms that, and equal widths do not prove that the digits line up on the right.

Take a submenu with the rows "8  " and "15", where two spaces are as wide as the missing digit, which is what the padding relies on. If a space is s pixels wide, both texts are 4s wide, so the present check passes. On screen, however, the 8 ends at 2s and the 15 ends at 4s. Measuring the end of the number gives 2s against 4s, and the test fails as it should. The correctly padded pair "  8" and "15" ends at 4s in both rows and passes either way. Rows such as "1 2" and "3 4" also pass today because their widths match; with the new check, each is reported as having two words where one is expected.

I could trim trailing spaces before calling `TextWidth`, but that would be a second way to find a right edge. The test already uses `WordRightEdges` to count the columns of the first cascade row, and `ExpectColumnsLineUp` to compare the cascade rows. Passing the submenu rows through the same two helpers keeps one definition of alignment. A small helper, `ExpectNumbersLineUp`, gathers the texts, expects exactly one word in each, and hands them to `ExpectColumnsLineUp`.

The word count uses `EXPECT_EQ` rather than an assertion, so one malformed row does not hide problems in the others, and its message quotes the text. The `SCOPED_TRACE` with the cascade's text still covers the call, so a failure also names its submenu. The menu resources need no change as long as their submenus are single columns padded on the left, which the existing comment and width check suggest is probably the case.

@@ -44,6 +44,17 @@
   }
 }
 
+// Each row of a submenu is one number, and the numbers end at the same x. The edge of the number
+// itself counts: the width of the whole text would take in any spaces after it.
+void ExpectNumbersLineUp(const MenuItemResource& submenu) {
+  std::vector<std::string_view> rows;
+  for (const MenuItemResource& item : submenu.items) {
+    rows.push_back(item.text);
+    EXPECT_EQ(WordRightEdges(item.text).size(), 1u) << '"' << item.text << '"';
+  }
+  ExpectColumnsLineUp(rows);
+}
+
 TEST(MenuAlignment, NumberToTestColumnsLineUpInTheCascadesAndTheirSubmenus) {
   const MenuItemResource& numbers = PopupOf("MENU9", "Number to Test");
   ASSERT_EQ(numbers.items.size(), 4u);
@@ -51,10 +62,7 @@
   for (const MenuItemResource& cascade : numbers.items) {
     SCOPED_TRACE(cascade.text);
     rows.push_back(cascade.text);
-    // Each submenu is one column of numbers.
-    std::vector<int> ends;
-    for (const MenuItemResource& item : cascade.items) ends.push_back(TextWidth(item.text));
-    for (int end : ends) EXPECT_EQ(end, ends.front());
+    ExpectNumbersLineUp(cascade);
   }
   ExpectColumnsLineUp(rows);
   EXPECT_EQ(WordRightEdges(rows[0]).size(), 7u);
